When `vek_words::load` refuses a model file, the object can be left partly filled. If the merges key is not a list of strings, the words, the token ids and the byte ids are already in place when false is returned, so the list looks usable but has no merges. Bad token types leave a list of blank words in the same way. After a failed load the word list should be empty, with only `error` saying why. The messages, the order in which problems are reported and the result of a successful load must stay as they are.

`load` checks the file and fills the object in turns. After the token count is accepted it resizes `words` and sets `types` to 1 for every token, and only then looks at the token type key. The merges key comes last, when the byte ids have been looked up and stored. Each of these later checks can still return false through `fail`, and by then members have been written.

The merges case is the worse one. If `tokenizer.ggml.merges` exists but is not an array of strings, `load` returns false with `ids` and `byte_ids` filled and `merges` empty. That is a word list which answers lookups but cannot join anything. A caller that overlooks the false result probably gets ids that look reasonable and are wrong, which is harder to notice than getting none.

Take a file with the four normal tokens "h", "i", "t" and "hi", ids 0 to 3, whose merges key holds a single integer. Today `load` prints "the merges are not a list of strings" and returns false, while `words` has four entries and `ids` maps "hi" to 3. Encoding "hit" on that object probably gives 0, 1, 2, because no merge is known. With the checks moved ahead of the filling, the message and the false result are the same, but `words`, `types`, `ids` and `merges` are all empty.

The token type case is milder but has the same cause. With 4 tokens and 3 types the message is "3 token types for 4 tokens", and at that moment `words` holds four empty strings and `types` holds four ones. Anything that uses `words.size()` to judge whether a list is loaded is misled. Afterwards both vectors have size 0 in this case.

The simplest repair would be to empty the object again at each failing return. `clear` also empties `error`, so every such return would have to call `clear` first and `fail` second, and any check added later would have to remember the same pair. I prefer an order in which the mistake cannot arise: everything that can refuse the file is decided first, and the members are written afterwards.

Another way is to build a second `vek_words` and move it into place on success. That would work too, but it raises the question of whether a failed reload should keep the old list. Today `load` begins with `clear`, so an earlier list is gone whatever happens next. I keep that, because changing it would be a different decision from the one needed here.

The token types need more than a yes or no, since the checks and the copy belong together. I put them in a helper, `read_types`, which writes to a vector given by the caller and returns its reason in a string. `load` gives it a local vector and moves that into `types` once the merges key has passed as well. If I passed the member itself, a bad merges key would still leave `types` filled, which is the very problem I want to remove.

`read_types` keeps the present tests in their present order: the array and element type, then the count, then the stored byte length. A file without the type key still gets 1 for every token. With `n` equal to 0 the byte check is skipped and the copy loop does not run, so an empty list is handled as before.

The merges key only needs its kind checked early, because reading the lines cannot fail: a line that is too short, has no separating space or names an unknown token is skipped. The reading itself must stay late, since it looks both halves and the joined text up in `ids`. So the one block has to come apart. The check goes up beside the token types, and the loop moves into `read_merges`, which runs at the end as the block does now.

Inside `read_merges` the rules are carried over unchanged. The search for the space starts at index 1, the rank is the position of the line in the list, and `try_emplace` keeps the first entry of a repeated pair. For the line "h i" at position 0, with the ids from the example above, the entry is still the key made of 0 and 1 with rank 0 and joined id 3. The function takes the `vek_words` object because both maps it needs, `ids` and `merges`, are public members.

The order of reporting deserves care. A file with both bad token types and a bad merges key reports the token types today, and it must go on doing so, so the merges check sits directly after `read_types`. Each failure still goes through `fail`, which stores the message in `error` and prints it with the "vek-words: " prefix. The texts are the same, including the one that names both counts.

A small side effect is that a file with a bad merges key is now refused before any token text is decoded. It fails sooner and does less work. For a good file the same steps run with the same inputs, and the only addition is the move of one vector, so the loaded list comes out equal. The talk code encodes its prompts with a list like this, so the successful path has to be exactly as it is.

The comments need attention as well. The one above `load` explains why the filling steps must keep their order, which stays true, but it should also say that all checks come before the first member is filled, because that is the rule the next person could break. `clear` gets a line saying that its state is also what a failed load leaves, apart from `error`.

A test should load a small file with a merges key of the wrong kind, then one with a wrong number of token types, and after each expect false, a non-empty `error`, and empty `words`, `types`, `ids`, `merges` and `specials`, with `im_end` at -1. It is worth doing this on an object that has already loaded a good file, so that leftovers from the earlier load would show too. A file that is bad in both keys should pin the token type message as the one reported. Finally, a good file loaded after a failure should give the same list as one loaded into a fresh object.

@@ -250,6 +250,35 @@
 // Left 2 and right 5 give 0x0000000200000005.
 uint64_t merge_key(int32_t left, int32_t right) { return ((uint64_t)(uint32_t)left << 32) | (uint32_t)right; }
 
+// Fills w.merges from the merge list under `key`, which must be a list of strings. Needs w.ids. It
+// cannot fail: lines that do not name two known tokens with a known joined token are skipped.
+void read_merges(const gguf_context& g, int64_t key, vek_words& w) {
+    uint64_t nm = gguf_get_arr_n(g, key);
+    w.merges.reserve(nm);
+    std::string joined;
+    for (uint64_t r = 0; r < nm; ++r) {
+        std::string_view m = gguf_get_arr_str(g, key, r);
+        if (m.size() < 2) continue;
+        // Searching from index 1 keeps the left part non-empty: " a b" is split into " a" and "b".
+        size_t sp = m.find(' ', 1);
+        if (sp == std::string_view::npos) continue;
+        std::string_view left = m.substr(0, sp), right = m.substr(sp + 1);
+        auto l = w.ids.find(left), rt = w.ids.find(right);
+        if (l == w.ids.end() || rt == w.ids.end()) continue;
+        joined.assign(left);
+        joined.append(right);
+        auto j = w.ids.find(std::string_view(joined));
+        if (j == w.ids.end()) continue;
+        // The rank is the line's position in the list. Skipped lines leave gaps, which do no harm
+        // because ranks are only compared.
+        int32_t rank =
+            r > (uint64_t)std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : (int32_t)r;
+        // try_emplace keeps the first entry of a repeated pair, which has the lowest rank. The
+        // joined token's id is stored too, so encode_piece merges without building strings.
+        w.merges.try_emplace(merge_key(l->second, rt->second), rank, j->second);
+    }
+}
+
 bool fail(std::string& error, std::string msg) {
     error = std::move(msg);
     std::fprintf(stderr, "vek-words: %s\n", error.c_str());
@@ -258,6 +287,37 @@
 
 bool is_string_array(const gguf_context& g, int64_t key) {
     return gguf_get_kv_type(g, key) == GGUF_TYPE_ARRAY && gguf_get_arr_type(g, key) == GGUF_TYPE_STRING;
+}
+
+// Reads the types of the n tokens into out. False with the reason in `why` when the type key is there
+// but cannot be used.
+bool read_types(const gguf_context& g, uint64_t n, std::vector<int32_t>& out, std::string& why) {
+    // Without a type key every token is normal, and specials stays empty.
+    out.assign(n, 1);
+    int64_t key = gguf_find_key(g, "tokenizer.ggml.token_type");
+    if (key < 0) return true;
+    // The -1 for a key that is no array matches neither integer type, so one test refuses both
+    // cases.
+    int32_t at = gguf_get_kv_type(g, key) == GGUF_TYPE_ARRAY ? gguf_get_arr_type(g, key) : -1;
+    if (at != GGUF_TYPE_INT32 && at != GGUF_TYPE_UINT32) {
+        why = "the token types are not a list of 32-bit integers";
+        return false;
+    }
+    // One type per token; any other count leaves tokens of unknown kind, so the file is refused.
+    uint64_t nt = gguf_get_arr_n(g, key);
+    if (nt != n) {
+        why = std::to_string(nt) + " token types for " + std::to_string(n) + " tokens";
+        return false;
+    }
+    const auto* p = (const uint8_t*)gguf_get_arr_data(g, key);
+    // Checks the stored byte count before the copies below. n * 4 cannot overflow, as load limits
+    // n to the int32 range.
+    if (n > 0 && (!p || g.kv[(size_t)key].arr_data.size() < n * 4)) {
+        why = "the token types cannot be read";
+        return false;
+    }
+    for (uint64_t i = 0; i < n; ++i) std::memcpy(&out[i], p + i * 4, 4);
+    return true;
 }
 
 // Protected byte ranges made sorted, non-empty and disjoint (touching and overlapping ranges joined), so
@@ -296,6 +356,7 @@
     return out;
 }
 
+// The empty list: what load starts from, and what a failed load leaves apart from error.
 void vek_words::clear() {
     words.clear();
     types.clear();
@@ -317,6 +378,8 @@
     return load(*file.gguf);
 }
 
+// Every check that can refuse the file comes before the first member is filled, so a failed load
+// leaves an empty list and the reason in error. A new check belongs in that first half too.
 // The steps build on each other: the types decide how a token's text is read, find needs words and
 // specials, and byte_ids and the merges look tokens up in ids. Changing the order would leave
 // those lookups empty.
@@ -328,31 +391,17 @@
     uint64_t n = gguf_get_arr_n(g, k_tokens);
     if (n > (uint64_t)std::numeric_limits<int32_t>::max()) return fail(error, "the word list is too long");
 
+    // Kept out of the member until the merges key has passed its check as well.
+    std::vector<int32_t> token_types;
+    std::string why;
+    if (!read_types(g, n, token_types, why)) return fail(error, std::move(why));
+
+    int64_t k_merges = gguf_find_key(g, "tokenizer.ggml.merges");
+    if (k_merges >= 0 && !is_string_array(g, k_merges)) return fail(error, "the merges are not a list of strings");
+
+    // From here on nothing refuses the file, and the members are filled.
+    types = std::move(token_types);
     words.resize(n);
-    // Without a type key every token stays normal, and specials stays empty.
-    types.assign(n, 1);
-
-    int64_t k_types = gguf_find_key(g, "tokenizer.ggml.token_type");
-    if (k_types >= 0) {
-        // The -1 for a key that is no array matches neither integer type, so one test refuses both
-        // cases.
-        int32_t at = gguf_get_kv_type(g, k_types) == GGUF_TYPE_ARRAY ? gguf_get_arr_type(g, k_types) : -1;
-        if (at != GGUF_TYPE_INT32 && at != GGUF_TYPE_UINT32)
-            return fail(error, "the token types are not a list of 32-bit integers");
-        // One type per token; any other count leaves tokens of unknown kind, so the file is refused.
-        uint64_t nt = gguf_get_arr_n(g, k_types);
-        if (nt != n) return fail(error, std::to_string(nt) + " token types for " + std::to_string(n) + " tokens");
-        const auto* p = (const uint8_t*)gguf_get_arr_data(g, k_types);
-        // Checks the stored byte count before the copies below. n * 4 cannot overflow, as n was
-        // limited to the int32 range above.
-        if (n > 0 && (!p || g.kv[(size_t)k_types].arr_data.size() < n * 4))
-            return fail(error, "the token types cannot be read");
-        for (uint64_t i = 0; i < n; ++i) {
-            int32_t t;
-            std::memcpy(&t, p + i * 4, 4);
-            types[i] = t;
-        }
-    }
 
     const std::array<uint32_t, 256> alphabet = byte_alphabet();
     // 512 entries cover the alphabet, which ends at U+0143. int16_t holds all 256 byte values and
@@ -396,35 +445,8 @@
         byte_ids[b] = it == ids.end() ? -1 : it->second;
     }
 
-    int64_t k_merges = gguf_find_key(g, "tokenizer.ggml.merges");
-    if (k_merges >= 0) {
-        if (!is_string_array(g, k_merges)) return fail(error, "the merges are not a list of strings");
-        uint64_t nm = gguf_get_arr_n(g, k_merges);
-        merges.reserve(nm);
-        std::string joined;
-        for (uint64_t r = 0; r < nm; ++r) {
-            std::string_view m = gguf_get_arr_str(g, k_merges, r);
-            if (m.size() < 2) continue;
-            // Searching from index 1 keeps the left part non-empty: " a b" is split into " a" and
-            // "b".
-            size_t sp = m.find(' ', 1);
-            if (sp == std::string_view::npos) continue;
-            std::string_view left = m.substr(0, sp), right = m.substr(sp + 1);
-            auto l = ids.find(left), rt = ids.find(right);
-            if (l == ids.end() || rt == ids.end()) continue;
-            joined.assign(left);
-            joined.append(right);
-            auto j = ids.find(std::string_view(joined));
-            if (j == ids.end()) continue;
-            // The rank is the line's position in the list. Skipped lines leave gaps, which do no
-            // harm because ranks are only compared.
-            int32_t rank =
-                r > (uint64_t)std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : (int32_t)r;
-            // try_emplace keeps the first entry of a repeated pair, which has the lowest rank. The
-            // joined token's id is stored too, so encode_piece merges without building strings.
-            merges.try_emplace(merge_key(l->second, rt->second), rank, j->second);
-        }
-    }
+    // Last, because both halves of a line and their joined text are looked up in ids.
+    if (k_merges >= 0) read_merges(g, k_merges, *this);
     return true;
 }
 
